The burn calculator accepts extents past its last band as if more bands existed. The bands stop at 95-100% of a region, yet extent 21 reads "100-105" in the summary and adds more than the region's whole surface to the burned total. A list entry outside the bands is likewise labelled with a range that does not exist. An extent past the last band should count as no burn and read "none", as a negative one already does, and an entry outside the bands should have an empty text. Valid extents and entries must keep their present results.

The numbering of burn extents has two ends, and the code respects only the lower one. An extent of 1 or more stands for the band from 5(e − 1) to 5e percent, and 0 stands for no burn. The header sets `kBurnExtentBands` to 20, so the last band is 95-100%. Both `burnContribution` and `burnExtentText` test only `extent <= 0`, and `burnTotal` tests only `extents[r] > 0`. Anything above 20 passes these tests and goes through the same arithmetic as a real band.

The wrong results are easy to follow by hand. With a surface fraction of 0.13, extent 20 gives (19 × 5 + 2.5) × 0.01 × 0.13, which is 0.12675 and is correct. Extent 21 gives (20 × 5 + 2.5) × 0.01 × 0.13, which is 0.13325 and exceeds the 0.13 that the region has in total. The text for the same extent is "100-105". The array that `burnTotal` takes holds `int16_t` values, so an extent of 32767 would multiply the region's fraction by about 1638.

`burnExtentEntryText` has the same gap in its own numbering. It takes k from 0, so the valid values are 0 to 19, but it checks neither end. For region 3, k = 20 gives "100-105% of entire Back", and k = −1 starts the range below zero. The page fills its extent list through this function, and a loop that runs one step too far would offer the user a choice that has no meaning.

I have two reasonable meanings for an extent past the last band: clamp it to 95-100%, or treat it as no burn. Clamping would turn a number that names nothing into an almost complete burn of the region, and this file does not treat bad numbers that way. Its opening comment says that a number out of range gives an empty label or surface 0, and negative extents already count as no burn. I therefore treat extents above 20 the same way: the contribution is 0 and the text is "none".

The total and the text have to agree whatever the extent is. The burn page shows `burnExtentText` for a region and `burnTotal` for the whole body from the same stored extents. If only the arithmetic were bounded, the page could show "100-105" beside a total that ignores the region. I want one test for whether an extent names a band, `isBurnBand`, used by `burnContribution`, `burnTotal` and `burnExtentText`. The bound is then written once and the three functions cannot drift apart.

`burnTotal` would give the right sum even with its old condition, because `burnContribution` returns 0 for a bad extent. I still move it to the shared test, because its comment says which regions add to the sum, and `extents[r] > 0` would no longer describe that. The order of the additions and the value added for each valid region stay the same, so the rounding of a valid total cannot change.

The two text functions also build the same "a-b" range separately, one from the extent and one from k. I put that range into a small helper, `bandText`, which takes an extent that has already passed the check. `burnExtentText` calls it with the extent, and `burnExtentEntryText` calls it with k + 1. For k = 2 this is `bandText(3)`, which gives "10-15" as before, because (3 − 1) × 5 and 3 × 5 equal the old 5 × 2 and 5 × (2 + 1).

For an entry outside the bands I return an empty text instead of "none". An entry is a label for a choice, and the file's rule for a label out of range is the empty string. "none" would also be misleading here, since it is the wording for a valid state, no burn, and not for a missing entry. The check compares k itself with 0 and `kBurnExtentBands` before k + 1 is computed, so a very large k cannot overflow the addition.

The range check relies on the 5-point width and the number of bands covering exactly one whole region. The width is a literal here while the count lives in the header, so changing the count alone would quietly move the upper end away from 100%. A `static_assert` that `kBurnExtentBands * 5` equals 100 states this relation and stops the build if it breaks. The opening comment also needs to say what happens past the last band, since it describes only the lower end today.

Tests should pin both sides of each bound. Extent 20 must still read "95-100" and contribute 0.975 of the fraction, while extent 21 reads "none" and contributes 0. A total with one region at 21 and another at a valid extent should equal the valid region's contribution alone. For entries, k = 19 with region 3 must still read "95-100% of entire Back", and k = 20 and k = −1 should both be empty. The existing expectations, such as "none" for extent 0 and "0-5% of entire Hand (both sides)" for k = 0, lie inside the bounds and keep their results.

@@ -2,8 +2,10 @@
  * Fixed tables and arithmetic behind the burn form. Regions and ages are numbered from 1 and
  * looked up at index − 1. Any number out of range gives an empty label or surface 0 rather than
  * reading past the tables. An extent e ≥ 1 stands for the 5-point band from 5(e − 1) to 5e percent
- * of a region, and 0 for no burn. The same band numbering drives the summary text, the list
- * entries and the arithmetic.
+ * of a region, and 0 for no burn. The last band is kBurnExtentBands, 95-100 percent. An extent
+ * past it counts as no burn, as a negative one does, and a list entry outside the bands has an
+ * empty text. The same band numbering drives the summary text, the list entries and the
+ * arithmetic.
  */
 #include "calculators/burn_area_formulas.h"
 
@@ -48,6 +50,25 @@
 constexpr const char* kAgeLabels[kBurnAgeCount] = {"< 1 year", "1-3 years", "4-8 years",
                                                    "9-12 years", "13 or older"};
 
+// The bands are 5 points wide and together cover exactly one whole region. isBurnBand relies on
+// this to keep every accepted extent within 100%.
+static_assert(kBurnExtentBands * 5 == 100, "the burn extent bands must end at 100%");
+
+// Whether the extent names a band, from 1 (0-5%) to kBurnExtentBands (95-100%). The arithmetic and
+// the summary text both ask here, so a region that reads "none" never adds to the total.
+constexpr bool isBurnBand(int32_t extent) {
+    return extent >= 1 && extent <= kBurnExtentBands;
+}
+
+// The percent range of a band without the percent sign, e.g. "10-15" for extent 3. The caller has
+// already checked that the extent names a band.
+SharedString bandText(int32_t extent) {
+    SharedString text = formatNumber(static_cast<float>((extent - 1) * 5), 0, false);
+    text.append("-");
+    text.append(formatNumber(static_cast<float>(extent * 5), 0, false));
+    return text;
+}
+
 }  // namespace
 
 const char* burnRegionLabel(int32_t region) {
@@ -67,7 +88,8 @@
 }
 
 float burnContribution(int32_t extent, float surfaceFraction) {
-    if (extent <= 0) return 0.0f;
+    // An extent that names no band is no burn, so a region never counts for more than its surface.
+    if (!isBurnBand(extent)) return 0.0f;
     // Uses the middle of the band. Extent 3 is the 10-15% band, so (2 × 5 + 2.5) × 0.01 = 0.125 of
     // the region's surface fraction.
     return (static_cast<float>(extent - 1) * 5.0f + 2.5f) * 0.01f * surfaceFraction;
@@ -77,27 +99,27 @@
                 const float (&surfaceFractions)[kBurnRegionCount]) {
     float total = 0.0f;
     for (int32_t r = 0; r < kBurnRegionCount; ++r) {
-        // Only burned regions add to the sum; unburned regions and a total of zero both give 0.
-        if (extents[r] > 0) total += burnContribution(extents[r], surfaceFractions[r]);
+        // Only extents that name a band add to the sum; unburned regions and extents outside the
+        // bands add nothing.
+        if (isBurnBand(extents[r])) total += burnContribution(extents[r], surfaceFractions[r]);
     }
     return total;
 }
 
 SharedString burnExtentText(int32_t extent) {
-    // Extent 3 reads "10-15"; zero or less reads "none".
-    if (extent <= 0) return SharedString("none");
-    SharedString text = formatNumber(static_cast<float>((extent - 1) * 5), 0, false);
-    text.append("-");
-    text.append(formatNumber(static_cast<float>(extent * 5), 0, false));
-    return text;
+    // Extent 3 reads "10-15"; zero or less and anything past the last band read "none", which is
+    // also how burnTotal counts them.
+    if (!isBurnBand(extent)) return SharedString("none");
+    return bandText(extent);
 }
 
 SharedString burnExtentEntryText(int32_t k, int32_t region) {
     // Here k is the band's index from 0, one less than the extent it sets. For example, k = 2
     // reads "10-15% of entire …", the same band as burnExtentText(3).
-    SharedString text = formatNumber(static_cast<float>(5 * k), 0, false);
-    text.append("-");
-    text.append(formatNumber(static_cast<float>(5 * (k + 1)), 0, false));
+    // A k outside 0..kBurnExtentBands − 1 has no band to offer and gives an empty text, like a
+    // label out of range. It is checked before k + 1 is formed, so that the sum cannot overflow.
+    if (k < 0 || k >= kBurnExtentBands) return SharedString();
+    SharedString text = bandText(k + 1);
     text.append("% of entire ");
     std::string_view label = burnRegionLabel(region);
     // Strips the side from the label, so left and right regions read alike. Region 4 gives
